PlyHeader follows the PLY reader only through its first block of 1 MiB. When a caller passes more of a larger file than that, a header that ends past the first block is still reported as Open, although its end lies within the bytes passed. Giving the check more bytes therefore does not help with long headers. PlyHeader should follow the header into later blocks, so that State, Elements and BodyStart describe it, with BodyStart counted from the start of the file. Results for shorter first bytes stay as they are.

LineSource models the reader's stream buffer, but only for one block. ReadBlock has two outcomes: the first call starts at position 0, and any later call returns false. If the file is longer than the block, that later call also sets _Lost. The comment there gives the reason: the first bytes are assumed to be far shorter than a block. That assumption belongs to today's callers and is no rule of the reader.

The public interface promises more than this. Ends is documented as the reader finding the end of the header within what was read, and Open as no end within what was read. For a string longer than 1 MiB, the second block may well hold the end, yet the source gives up at the boundary. The engine refuses a file whose state is Open, so reading more of a file with a long header cannot change that answer.

A concrete input shows it. Take a file of 1,048,676 bytes, passed whole, whose header is filled with comment lines of equal length, and let the word end_header start at offset 1,048,570. Its first six characters are the last bytes of the first block. Under the present lines, Next copies those six characters, _Position reaches 1,048,576, and ReadBlock sets _Lost because 1,048,676 is greater than _Block. The header stays Open.

With blocks followed properly, the same call moves _BlockStart to 1,048,576 and the copy loop goes on. It takes the remaining four characters, finds the LF at offset 1,048,580 and leaves _Position at 1,048,581. The header parser should then match the word and report Ends, with 1,048,581 as the start of the body. That is a real file offset because I keep _Position counted from the start of the file and never reset it per block.

The tempting shortcut is to treat the string as one large block, by raising the block constant or dropping the boundary test. That would be the wrong model. The block size is also what BlockBytes reports, and a caller multiplies it by the number of skipped instances to estimate copying work. The reader also sees only its current block while it skips to an LF, so the boundary affects what it reads. I therefore keep _Block as it is and add only the start of the current block, from which its end and length follow.

That boundary matters in At. Today At checks only the length of _Head, so with a long string the skip loop could step over the block end and find an LF that the reader's cache does not hold. Suppose an empty line has its CR at offset 1,048,575 and its LF at 1,048,576. The reader would search past its cache, where the model has no rule for the content. At must therefore also stop at BlockEnd() and mark the source lost, so this header stays Open. A CR that ends a non-empty line at the same offset is harmless: the next call turns to the new block first and then skips the LF there.

The last block is usually shorter than the others. The model already makes the only block of a small file as long as that file, so I apply the same rule to the last block of a large one: it is as long as what is left. The line buffer is resized to a block before each line, so it should shrink in the same way. This extends the existing model rather than something these lines establish, so it still has to be checked against the reader.

Shrinking has a consequence in LineBuffer. Refill now only sets _Size and leaves _Data alone, which is fine while the size given to it stays the same. Suppose instead that _Front is 5,000, _Data holds 5,300 characters and the new size is 100. If the parser then erases 40 characters and Refill runs again with 100, the window reaches 5,140, and characters between 5,100 and 5,140 reappear although the resize had cut them off. Refill therefore has to drop everything beyond _Front + pSize, which is 5,100 here, so that they read as NUL afterwards. With a constant size nothing lies beyond that point, so small files see no difference.

The order inside Next also matters. The buffer is resized before the source looks at its position, so the first line of a short last block is still read into a buffer of the previous block's length. I take the length once at the top, pass it to Refill and reuse it for the rest of the call. A line that begins in one block and ends in the next is thus measured against the buffer it was started with.

Such a line can now also be longer than the buffer, which cannot happen within a single block, where the line and its end byte always fit. The model has no rule for what the reader holds after that, so the source becomes lost, as in the other cases it cannot follow. The test is length >= size after each copied character, because the LF needs the slot at index length as well. It comes after the end-of-file return, so an unterminated last line that fills a small file exactly behaves as before.

Strings that end early need no special case in ReadBlock. If they stop exactly at the boundary of a larger file, ReadBlock moves on, and At finds nothing at that position and sets _Lost. If they stop somewhere inside a later block, the same happens there. ReadBlock then returns false only at the real end of the file, where the current block stays in place.

Tests should pin down the split end_header with its exact BodyStart, an end in a third block, and the empty line whose CR and LF fall on either side of a boundary, which must stay Open. They should also cover a string that stops exactly at 1,048,576 bytes of a larger file, and a line longer than 1 MiB. The existing cases for short headers should pass unchanged, since for a file of a single block BlockEnd() equals _Block.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// The reader's stream buffer reads blocks of this size.
+// The reader's stream buffer reads blocks of this size; the last block is as long as what is
+// left of the file.
 constexpr uint64_t ReaderBlockBytes = 1024 * 1024;
 constexpr uint64_t Huge = std::numeric_limits<uint64_t>::max();
 
 bool IsLineEnd(char pC) { return pC == '\r' || pC == '\n' || pC == '\0' || pC == '\f'; }
 bool IsSpace(char pC) { return pC == ' ' || pC == '\t'; }
 
-// The reader's line buffer: a vector as long as a block, into whose front each line is
-// copied, followed by an LF, and whose front the parser erases as it goes. What lies behind
+// The reader's line buffer: a vector as long as the current block, into whose front each line
+// is copied, followed by an LF, and whose front the parser erases as it goes. What lies behind
 // the current line is left from earlier lines; what was never written reads as NUL.
 class LineBuffer {
 public:
@@ -40,9 +41,13 @@
         _Front += pCount;
         _Size -= pCount;
     }
-    // The reader resizes the buffer to a block before each line: the erased front comes back
-    // as NUL bytes at the end.
-    void Refill(uint64_t pSize) { _Size = pSize; }
+    // The reader resizes the buffer to the current block before each line: the erased front
+    // comes back as NUL bytes at the end, and a shorter block cuts off what lies beyond it.
+    void Refill(uint64_t pSize) {
+        if (_Data.size() > _Front + pSize)
+            _Data.resize(static_cast<size_t>(_Front + pSize));
+        _Size = pSize;
+    }
 
     struct Mark {
         uint64_t front, size;
@@ -60,8 +65,9 @@
     uint64_t _Size;
 };
 
-// The reader's stream buffer (its getNextLine) over the file's first bytes. Where the reader
-// would go beyond them, or beyond the file's content into its cache's filling, its state can
+// The reader's stream buffer (its getNextLine) over the file's first bytes, block by block;
+// positions count from the start of the file. Where the reader would go beyond these bytes,
+// beyond a block into its cache's filling, or beyond the end of its line buffer, its state can
 // no longer be followed: the source is lost and hands out no more lines.
 class LineSource {
 public:
@@ -74,19 +80,26 @@
     uint64_t BlockBytes() const { return _Block; }
 
 private:
+    // Where the current block ends in the file, and its length.
+    uint64_t BlockEnd() const { return std::min(_FileBytes, _BlockStart + _Block); }
+    uint64_t CurrentBytes() const { return BlockEnd() - _BlockStart; }
+
+    // Turns to the next block; false at the end of the file, where the last block stays. A
+    // block beyond the first bytes is noticed by At.
     bool ReadBlock() {
         if (!_Started) {
             _Started = true;
             _Position = 0;
             return true;
         }
-        // A second block lies beyond the first bytes (they are far shorter than a block).
-        if (_FileBytes > _Block)
-            _Lost = true;
-        return false;
-    }
+        if (BlockEnd() >= _FileBytes)
+            return false;
+        _BlockStart = BlockEnd();
+        return true;
+    }
+    // The reader sees its current block only, even where the first bytes go on behind it.
     char At(uint64_t pPosition) {
-        if (pPosition < _Head.size())
+        if (pPosition < BlockEnd() && pPosition < _Head.size())
             return _Head[static_cast<size_t>(pPosition)];
         _Lost = true;
         return '\n';
@@ -95,25 +108,30 @@
     const std::string& _Head;
     uint64_t _FileBytes;
     uint64_t _Block;
+    uint64_t _BlockStart = 0;
     uint64_t _Position = 0;
     bool _Started = false;
     bool _Lost = false;
 };
 
 bool LineSource::Next(LineBuffer& pBuffer) {
-    pBuffer.Refill(_Block);
+    // The buffer gets its length before the reader turns to another block, so the first line
+    // of a block still has the length of the block before.
+    const uint64_t size = CurrentBytes();
+    pBuffer.Refill(size);
     if (_Lost)
         return false;
-    if ((!_Started || _Position == _Block) && !ReadBlock())
-        return false;
-    // At a line end the reader skips up to and including the next LF.
+    if ((!_Started || _Position == BlockEnd()) && !ReadBlock())
+        return false;
+    // At a line end the reader skips up to and including the next LF, which it looks for in
+    // the current block only.
     if (IsLineEnd(At(_Position))) {
         while (At(_Position) != '\n')
             ++_Position;
         if (_Lost)
             return false;
         ++_Position;
-        if (_Position == _Block && !ReadBlock())
+        if (_Position == BlockEnd() && !ReadBlock())
             return false;
     }
     uint64_t length = 0;
@@ -121,8 +139,13 @@
         pBuffer.Put(length++, _Head[static_cast<size_t>(_Position)]);
         ++_Position;
         // At the end of the file the line stays without its LF.
-        if (_Position >= _Block && !ReadBlock())
-            return false;
+        if (_Position == BlockEnd() && !ReadBlock())
+            return false;
+        // A line that runs on through blocks may not fit the buffer together with its LF.
+        if (length >= size) {
+            _Lost = true;
+            return false;
+        }
     }
     if (_Lost)
         return false;
